A dropped file is read only as far as the size the system reported when it was opened. If a file is still being written, we return just its beginning, with a size that makes it look complete. A file whose reported size is 0 although it has contents arrives empty. We want the contents up to the end of the file, with a size that matches them. If the contents turn out to exceed the limit, the file should be described without bytes, like any oversized file. If such a file cannot be read, the caller should get the usual read error instead of an empty success.

`read_dropped_file` takes `info.st_size` from `fstat` and uses it for two different things. It decides whether the file is over `limit`, which is reasonable, and it also fixes the length of the buffer. The loop runs while `got < bytes.size()`, so it stops as soon as the buffer is full and never asks whether more data follows. A file that shrank is handled, because `read` returns 0 and both the size and the bytes are cut to `got`. A file that holds more than it reported is not handled at all.

Two ordinary situations lead there. The first is a file that another program is still writing when it is dropped, such as a growing log or an unfinished export. Suppose `fstat` says 100 bytes and the file holds 160 by the time it is read. The present loop returns the first 100 bytes with `file.size` equal to 100, so the result looks whole and the caller has no hint that it is a prefix. With the new loop the first `read` has room for more than 160 bytes, the next one returns 0, and both size and bytes come out as 160.

The second situation needs no race. Some regular files report a size of 0 whatever they hold, and `/proc/version` on Linux is one. They pass `S_ISREG`, the buffer gets length 0, the loop body never runs, and the caller receives a successful result with an empty byte vector. After the change the loop reads until `read` returns 0, so the actual text arrives and `file.size` is its length.

The reported size therefore becomes an expectation, and the end of the file is what ends the read. I put the loop into a helper, `read_to_end`, which returns 0 or the errno of the failed `read`. `read_dropped_file` can then pass that code to its existing `failed` lambda, and the error text keeps its form. Calling `fstat` again after the present loop and reading the difference would be a smaller change, but it does nothing for files that always report 0, and the file can grow again after the second call.

Reading to the end must stay bounded, because a file can grow as fast as we read it. The helper never makes the buffer larger than `limit + 1` bytes. That one extra byte is what tells a file of exactly `limit` bytes, which must still be returned with its contents, from a longer one. When more than `limit` bytes arrive, the result is the one an oversized file already gets: a success with name and type but without `bytes`. The program's drop service calls `read_dropped_file` with the default limit of 5 * 1024 * 1024, so the buffer there stays at about five megabytes.

The size in that case needs some care. Reporting the old `st_size` would describe an oversized file with a number below the limit, so I call `fstat` once more and take the larger of its answer and the count of bytes read. For `/proc/version` with a limit of 1, the helper reads 2 bytes and `fstat` still says 0, so `file.size` becomes 2. That is only a lower bound, but it is greater than the limit, so size and missing bytes do not contradict each other. Today the same call returns size 0 and an empty vector.

The first buffer deserves attention too. Sizing it as the expected size plus one would give a single byte for a file that reports 0, and some kernel files answer only the first `read` and report the end at any later offset. I therefore start with room for at least 64 KiB, or for the limit if that is smaller, plus the extra byte. If the buffer fills up, it grows by at most the same step. The cost for a small file is a briefly larger allocation and one more `read` to find the end, which I accept.

One difference on the error side is intended. A file that reports 0 and whose `read` fails is an empty success today, because `read` is never called. It will now return the usual "Cannot read the dropped file" error with the errno text. The retry on `EINTR` stays, and the early return for a reported size above `limit` is untouched, so such a file is still not read at all.

Tests should pin down the boundary first: a file of exactly `limit` bytes comes back with all of them, and one of `limit + 1` bytes comes back with its size and no `bytes`. An ordinary empty file must still give an empty vector, not a missing one. On Linux, `/proc/version` covers the rest without a race: with the default limit its bytes are not empty and `size` equals their count, and with a limit of 1 there are no bytes and `size` is above 1. Growth in the middle of a read is hard to time reliably, but it goes through the same loop.

@@ -1,7 +1,8 @@
 /*
  * Turns the addresses of dropped files into local paths, and reads one such file into memory with
  * its name, type and size. The type is guessed from the name alone. A file over the limit still
- * succeeds, but without bytes, so a caller must test for them.
+ * succeeds, but without bytes, so a caller must test for them. When there are bytes, the size is
+ * their count, whatever size the system reported before the read.
  */
 #include "platform/services/dropped_files.hpp"
 
@@ -10,12 +11,38 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
 #include "platform/gobject_ptr.hpp"
 
 namespace zirvanta::platform::services {
+
+namespace {
+
+// The least room for the first read, and the most the buffer grows by at a time.
+constexpr std::uint64_t kReadStepBytes = 64 * 1024;
+
+// Reads `fd` to its end into `bytes` and returns 0, or the errno of the read that failed. It stops
+// at one byte past `limit`, which is enough to tell that the contents are too large.
+int read_to_end(int fd, std::uint64_t limit, std::uint64_t expected, std::vector<std::uint8_t>& bytes) {
+  // Some kernel files answer only the first read, so even a file that reports 0 bytes gets room.
+  bytes.resize(std::min(std::max(expected, kReadStepBytes), limit) + 1);
+  std::size_t got = 0;
+  while (got <= limit) {
+    if (got == bytes.size()) bytes.resize(got + std::min<std::uint64_t>(kReadStepBytes, limit - got + 1));
+    const ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) break;
+    got += static_cast<std::size_t>(n);
+  }
+  bytes.resize(got);
+  return 0;
+}
+
+}  // namespace
 
 std::shared_ptr<DroppedFiles> run_dropped_files() {
   static const auto files = std::make_shared<DroppedFiles>();
@@ -53,25 +80,24 @@
   DroppedFile file;
   GCharPtr base(g_path_get_basename(path.c_str()));
   file.name = base.get();
-  file.size = static_cast<std::uint64_t>(info.st_size);
+  file.size = static_cast<std::uint64_t>(info.st_size);  // as reported; the read below may correct it
   gboolean uncertain = FALSE;
   GCharPtr content_type(g_content_type_guess(file.name.c_str(), nullptr, 0, &uncertain));
   GCharPtr mime(content_type ? g_content_type_get_mime_type(content_type.get()) : nullptr);
   if (mime && !uncertain && std::strcmp(mime.get(), "application/octet-stream") != 0) file.type = mime.get();
   if (file.size > limit) return file;
 
-  std::vector<std::uint8_t> bytes(file.size);
-  std::size_t got = 0;
-  while (got < bytes.size()) {
-    ssize_t n = ::read(fd, bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return failed(errno);
-    if (n == 0) break;  // shorter than it was a moment ago
-    got += static_cast<std::size_t>(n);
+  std::vector<std::uint8_t> bytes;
+  if (const int code = read_to_end(fd, limit, file.size, bytes); code != 0) return failed(code);
+  if (bytes.size() > limit) {
+    // More than was reported, and too much: described like any file over the limit. The system may
+    // still report less than was read, so the count of bytes is the least the size can be.
+    if (::fstat(fd, &info) != 0) return failed(errno);
+    file.size = std::max<std::uint64_t>(static_cast<std::uint64_t>(info.st_size), bytes.size());
+    return file;
   }
-  // Size and bytes must agree: if 100 bytes were expected and 60 came, both become 60.
-  bytes.resize(got);
-  file.size = got;
+  // Size and bytes must agree: if 100 bytes were expected and 60 or 160 came, the size follows.
+  file.size = bytes.size();
   file.bytes = std::move(bytes);
   return file;
 }
